The fuzz harness for the GB2312/Big5 conversions passes the input bytes on only as they stand, so a short input often contains few double-byte characters, or none, and the code tables get little exercise. We want each input of two or more bytes to also exercise table entries in both directions. Those characters should be checked one by one against the tables, behind a single-byte character, and when a line feed cuts the last byte. All present checks on the raw input must remain, and existing corpus files must keep their meaning.

The harness gives the fuzzer's bytes unchanged to `gbToBig5` and `big5ToGb` and compares each result with `reference`. That is a strong comparison, but it only exercises the tables where the bytes happen to form a double-byte character. In `reference`, a GB2312 entry needs a lead byte from 0xA1 to 0xFE and a trail byte in the same range. A Big5 entry needs the same lead range and a trail byte from 0x40 to 0xFE. Any other byte is copied as it is.

For two random bytes this means roughly one chance in seven of a GB2312 character and about one in four of a Big5 character. Coverage guidance probably helps little here, because which entry is read is a matter of an index and not of a branch. Once one valid pair has been seen, the fuzzer has no obvious reward for trying another row. A wrong index for certain lead bytes in the library could therefore stay unnoticed for a long time.

I want to keep the raw pass and derive a second kind of text from the same bytes. A byte at an even position picks a lead byte as 0xA1 plus the byte modulo 94. A byte at an odd position picks a trail byte, modulo 94 from 0xA1 for GB2312 and modulo 191 from 0x40 for Big5. These are exactly the ranges of the two tables, so every complete pair in such a run has an entry and every entry can be picked.

I considered using the first input byte as a mode switch, but that would change what existing corpus files mean and would take a byte away from the raw text. A custom mutator is another possibility, but it would depend on the fuzzer engine and would do nothing when a saved input is replayed. Deriving the runs inside the harness works for every input, at the cost of some extra conversions per execution.

The index arithmetic now sits inside the loop of `reference`. The new check needs the same lookup, and a second copy of those conditions could drift from the first. I therefore move them into `tableEntry`, which returns a null pointer when the two bytes are not a character of the source code. The conditions and the arithmetic stay the same, including the split at 0xAF, by which GB2312 leads 0xAA to 0xAF use the same rows as 0xB0 to 0xB5. `reference` still advances by two bytes on an entry and copies one byte otherwise.

Take the input bytes 0x0F 0x00. Today both are below 0xA1, so neither direction finds an entry and the bytes are copied. With the runs, the GB2312 text is 0xB0 0xA1, which selects entry 9 * 94 = 846, at byte offset 1692 of `kGbToBig5`. The Big5 text is 0xB0 0x40, which selects entry 15 * 191 = 2865, at byte offset 5730 of `kBig5ToGb`. The raw comparison of 0x0F 0x00 still happens as before.

An odd input size matters too. The input "abc" gives the GB2312 run 0xA4 0xA5 0xA6, where the last byte is a lead without a trail. For Big5 the run is 0xA4 0xA2 0xA6. In both directions the first two bytes must become their table entry and the final 0xA6 must come out unchanged. The present lines only copy the three letters of "abc", so they say nothing about a lone lead byte for this input.

The library is free to take shortcuts, so where a character starts may matter. Converting the run again with one `a` in front moves every character by one byte, and the result must simply be `a` followed by the earlier result. The letter is below 0xA1, so it can never be taken as a lead byte. This is a cheap way to catch a shortcut that works only at some offsets.

The line rule offers one more useful case, since a line feed takes the byte before it. After a run of even size, that byte is the trail of the last character, so a lone lead byte is left over. The result must equal the conversion of the run without its last byte. For an empty input the run is empty as well, and the text is a single line feed, which must give an empty result. Because the runs hold no byte below 0x40, they contain no tab or line feed of their own, and each one is a single line.

The pair loop should come after a check that the result has the size of the run, so that every position it reads exists. Each property needs its own message, because `require` aborts on the first failure and its text is what tells the reader which rule broke. I add no expectation about `isGb` or `isBig5` on the runs, since the exact byte ranges behind those tests still have to be checked. Their existing properties on the raw input stay as they are.

@@ -2,7 +2,9 @@
 // any bytes go through both directions and must come out as the plain
 // line-by-line rules below give them (the library takes shortcuts for speed),
 // and properties that hold for every input are checked (a failed one aborts,
-// so libFuzzer keeps the input).
+// so libFuzzer keeps the input). The same bytes also pick runs of double-byte
+// characters, one run for each direction, so that short inputs reach the code
+// tables as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,16 @@
   return size + (lines > 0 ? 2 * (lines - 1) : 0);
 }
 
+// The table entry for the bytes x and y, or null when they are not a
+// double-byte character of the source code.
+const unsigned char* tableEntry(unsigned x, unsigned y, bool fromGb) {
+  if (fromGb && x >= 0xA1 && x <= 0xFE && y >= 0xA1 && y <= 0xFE)
+    return nx::kGbToBig5 + ((x <= 0xAF ? x - 0xA1 : x - 0xA7) * 94 + (y - 0xA1)) * 2;
+  if (!fromGb && x >= 0xA1 && x <= 0xFE && y >= 0x40 && y <= 0xFE)
+    return nx::kBig5ToGb + ((x - 0xA1) * 191 + (y - 0x40)) * 2;
+  return nullptr;
+}
+
 // The rules as written: cut the lines (a tab is eight blanks, a line feed
 // ends the line and takes its last byte), convert each line through the
 // table rows, join with CR LF.
@@ -65,11 +77,7 @@
     for (std::size_t i = 0; i < l.size();) {
       const unsigned x = static_cast<unsigned char>(l[i]);
       const unsigned y = i + 1 < l.size() ? static_cast<unsigned char>(l[i + 1]) : 0;
-      const unsigned char* entry = nullptr;
-      if (fromGb && x >= 0xA1 && x <= 0xFE && y >= 0xA1 && y <= 0xFE)
-        entry = nx::kGbToBig5 + ((x <= 0xAF ? x - 0xA1 : x - 0xA7) * 94 + (y - 0xA1)) * 2;
-      if (!fromGb && x >= 0xA1 && x <= 0xFE && y >= 0x40 && y <= 0xFE)
-        entry = nx::kBig5ToGb + ((x - 0xA1) * 191 + (y - 0x40)) * 2;
+      const unsigned char* entry = tableEntry(x, y, fromGb);
       if (entry != nullptr) {
         out.append(reinterpret_cast<const char*>(entry), 2);
         i += 2;
@@ -96,6 +104,41 @@
   }
 }
 
+// The input as a run of double-byte characters: a byte at an even place picks
+// a lead byte, one at an odd place a trail byte. An odd size leaves a lone
+// lead byte at the end.
+std::string characterRun(std::string_view input, bool fromGb) {
+  const unsigned firstTrail = fromGb ? 0xA1 : 0x40;
+  const unsigned trails = 0xFE - firstTrail + 1;
+  std::string run;
+  run.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(input[i]);
+    run += static_cast<char>(i % 2 == 0 ? 0xA1 + byte % 94 : firstTrail + byte % trails);
+  }
+  return run;
+}
+
+void checkRun(std::string_view input, bool fromGb) {
+  const auto convert = fromGb ? nx::gbToBig5 : nx::big5ToGb;
+  const std::string run = characterRun(input, fromGb);
+  const std::string out = convert(run);
+  require(out.size() == run.size(), "a run of characters keeps its size");
+  for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+    const unsigned char* entry = tableEntry(static_cast<unsigned char>(run[i]),
+                                            static_cast<unsigned char>(run[i + 1]), fromGb);
+    require(entry != nullptr, "every pair of a run has a table entry");
+    require(out.compare(i, 2, reinterpret_cast<const char*>(entry), 2) == 0,
+            "every character of a run becomes its table entry");
+  }
+  if (run.size() % 2 != 0) require(out.back() == run.back(), "a lone lead byte is kept");
+  require(convert('a' + run) == 'a' + out, "a byte in front only moves the run");
+  // The line feed takes the last byte, which may cut a character in half.
+  std::string_view kept = run;
+  if (!kept.empty()) kept.remove_suffix(1);
+  require(convert(run + '\n') == convert(kept), "a line feed takes the last byte of a run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +148,8 @@
   checkConversion(gb, text);
   require(big5 == reference(text, true), "gbtobig5 follows the line rules");
   require(gb == reference(text, false), "big5togb follows the line rules");
+  checkRun(text, true);
+  checkRun(text, false);
   if (nx::isGb(text)) require(nx::isBig5(text), "a GB2312 start is also a Big5 start");
   if (text.empty()) require(!nx::isGb(text) && !nx::isBig5(text), "an empty text is neither");
   return 0;
